Filling the constant table today means growing it with the add buttons and typing every number into its own cell, which is slow and error-prone for a matrix that already exists in a spreadsheet.

Users should be able to copy a rectangle of cells and paste tab-separated numbers, from the usual keyboard shortcuts and from a context menu on the table. A paste starts at the top-left selected cell, enlarges the table when needed, and is refused as a whole with a beep if it is not numeric or would pass 32 rows or columns. Selection becomes a single rectangle.

The constructor gives the grid one input path. Its cellChanged signal goes to cellEdited, so numbers enter one cell at a time. The buttons next to the grid change the table by a single row or column per click. Nothing here connects the clipboard to more than one cell, although a table of up to 32 x 32 numbers is the kind of thing people already have in a spreadsheet or a text file.

Take the clipboard text "1.5", tab, "2", line end, "3", tab, "4", line end, and the fresh 1 x 1 table. Under the present lines the user clicks "add row", then "add col", and then types four numbers. Under the new lines one paste gives a 2 x 2 table with 1.5 and 2 in the first row and 3 and 4 in the second. The line end after the last line opens no third row, because parseBlock drops one trailing line end before it splits the text.

I add two QAction objects to the grid instead of two more buttons. The button layout stays as it is, the actions show up in a context menu through Qt::ActionsContextMenu, and they carry the platform's standard copy and paste shortcuts. I limit the shortcuts with Qt::WidgetShortcut. While a cell is being edited, the focus is in its line editor and not in the grid, so that editor keeps its ordinary text copy and paste.

Both actions need a rectangle. I therefore switch the grid to ContiguousSelection, which is a visible change: a user can no longer pick scattered cells with the control key. The alternative is to accept scattered cells and copy their bounding box, but that would put numbers on the clipboard that nobody selected. One rectangle also gives a paste an unambiguous starting point.

The paste starts at the top-left corner of the selected range, not at the current cell. After a drag from the top left to the bottom right, the current cell is the last one reached, and a block pasted there would land in the wrong place. When nothing is selected, the block goes to row 0, column 0.

Copy reads the mirror under mirrorMutex and does not read the cell texts. The mirror holds the number a computation gets, while a cell probably shows a shortened form of it. I format with QLocale::FloatingPointShortest, which writes the fewest digits that read back as the same double. So 0.1 is copied as 0.1, and a number with more digits survives a copy followed by a paste. The lock covers only the building of the text, and the clipboard is set after it is released.

Parsing is strict about content and lenient about shape. An empty cell counts as 0, and a line with fewer cells than the longest one is filled up with zeros, because spreadsheets leave gaps. Any other cell that toDouble rejects makes parseBlock return false. For "1,5", tab, "2", the first cell is rejected, so the whole paste is refused and the table keeps its numbers. Reading such a cell as 0 would silently overwrite good data with a wrong number, and that is hard to spot in a large table. Text made only of blanks is refused too, so an empty clipboard changes nothing.

The size check runs before anything is written. If top plus the block's row count exceeds 32, or left plus its column count does, the paste beeps and returns. I prefer this to clipping, because a matrix that loses its last columns without notice is worse than one that is not pasted. It also agrees with loadData, which refuses counts outside 0..32. A block that ends exactly at row 32 or column 32 is accepted.

Growing the table has a trap that resizeGrid already deals with for its own case. Deleting a row only lowers mRows, and the old numbers stay in the mirror. Its lines therefore zero the new row or column before mRows or mCols goes up. A paste can gain several rows and columns at once, and it may start to the right of column 0, so parts of a gained row are not covered by the block. Those parts have to be zeroed as well.

Suppose a 3 x 2 table has 7 and 8 in its third row and the user deletes that row. Pasting "1", line end, "2" with row 1, column 1 selected gives newRows = qMax(2, 1 + 2) = 3 and newCols = qMax(2, 1 + 1) = 2. Without the zeroing, the third row would read 7 and 2. With it, mirror[2] is cleared over both columns first, and the third row reads 0 and 2.

I put that rule into one helper, zeroGained, and let resizeGrid use it too, so that there are not two versions of it. The present code clears the full width of the new row, while the helper clears only the cells that become part of the table. That is enough, because a later "add col" clears the new column in each row the table has at that time. For a deletion, the inner loop starts at or beyond newCols for each row below newRows, so nothing is written. The buttons give the same tables as before.

The paste writes the new size and the numbers under one lock. A reader on another thread that takes the same lock gets either the old table or the complete new one, never an enlarged table that is still half filled. Writing through setItem and letting cellEdited carry each cell over would lock once per cell and expose the states in between. After the lock is released, rebuildGrid refreshes the widgets, as it already does for the buttons. It has to run outside the lock because it takes the lock itself.

Rebuilding clears the grid's contents, and the selection goes with them. Without further care, a second paste straight after the first would start at the top-left corner of the table instead of where the user was working. I therefore select the starting cell again with setCurrentCell. I do not ask the graph for a recomputation, because typed numbers do not do that here either, and the Apply button remains the moment when the user commits the table.

A test can fetch the two actions from the grid and trigger them directly. It should pin down the 2 x 2 example, the refusal of "1,5" with the table unchanged, the 7 and 8 example after a deletion, and a block that ends at exactly 32 rows next to one that would reach 33. A copy of 0.1 and of a number with many digits, pasted into another dialog, should give equal doubles. The tests that drive the add and delete slots up to 32 x 32 and back to 1 x 1 should keep passing, since the limits in resizeGrid are untouched.

@@ -5,6 +5,8 @@
  * buttons change its size through resizeGrid. loadData may be called from any thread: it rewrites
  * the mirror at once and hands rebuildGrid to GuiThread::run. getM copies the mirror into the
  * inherited store for readers, and the Clone button sets a flag that clone() reads and clears.
+ * The grid's Copy and Paste actions exchange a rectangle of cells with the clipboard as
+ * tab-separated lines; a paste writes the mirror and may enlarge the table.
  */
 #include "items/ConstantDisplay.h"
 
@@ -12,14 +14,72 @@
 #include "common/writeDiagnostic.h"
 #include "graph/Graph.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+
+namespace {
+
+// Zeroes the cells that a rows x cols table gains on growing to newRows x newCols, since they may
+// still hold numbers from rows or columns deleted earlier.
+void zeroGained(QVector<QVector<double>> &m, int rows, int cols, int newRows, int newCols)
+{
+    for (int i = 0; i < newRows; ++i)
+        for (int j = i < rows ? cols : 0; j < newCols; ++j)
+            m[i][j] = 0.0;
+}
+
+// Reads tab-separated lines into a rectangular block; an empty or missing cell is 0. False when
+// the text is blank or a cell is not a number.
+bool parseBlock(QString text, QVector<QVector<double>> &block)
+{
+    text.remove(QLatin1Char('\r'));
+    // A line end after the last line opens no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        return false;
+    int cols = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QVector<double> row;
+        for (const QString &cell : line.split(QLatin1Char('\t'))) {
+            const QString number = cell.trimmed();
+            bool ok = true;
+            row.append(number.isEmpty() ? 0.0 : number.toDouble(&ok));
+            if (!ok)
+                return false;
+        }
+        cols = qMax(cols, static_cast<int>(row.size()));
+        block.append(row);
+    }
+    for (auto &row : block)
+        row.resize(cols);
+    return true;
+}
+
+// The inverse of parseBlock, with the fewest digits that read back as the same double.
+QString blockText(const QVector<QVector<double>> &m, const QTableWidgetSelectionRange &cells)
+{
+    QStringList lines;
+    for (int i = cells.topRow(); i <= cells.bottomRow(); ++i) {
+        QStringList line;
+        for (int j = cells.leftColumn(); j <= cells.rightColumn(); ++j)
+            line.append(QString::number(m[i][j], 'g', QLocale::FloatingPointShortest));
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The base's bare constructor runs, so every control is built here at once rather than lazily.
 ConstantDisplay::ConstantDisplay(QString name_, QString description_)
@@ -57,6 +117,19 @@
     resultsGrid->addWidget(cloneButton, 5, 0, 1, 2);
     resultsGrid->addWidget(apply, 5, 2, 1, 2);
 
+    // A contiguous selection is one rectangle, the shape that Copy and Paste work on.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto *copyCells = new QAction(tr("Copy"), grid);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    auto *pasteCells = new QAction(tr("Paste"), grid);
+    pasteCells->setShortcuts(QKeySequence::Paste);
+    for (QAction *action : {copyCells, pasteCells}) {
+        // Limited to the grid itself, so the editor of an open cell keeps its own shortcuts.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *descriptionEdit = new QTextEdit;
     descriptionEdit->setPlainText(description);
     descriptionEdit->setReadOnly(true);
@@ -90,6 +163,43 @@
     // cellChanged also fires for programmatic setItem calls, which is why rebuildGrid raises the
     // rebuilding flag.
     connect(grid, &QTableWidget::cellChanged, this, &ConstantDisplay::cellEdited);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const auto ranges = grid->selectedRanges();
+        if (ranges.isEmpty())
+            return;
+        QString text;
+        {
+            std::lock_guard<std::mutex> lock(mirrorMutex);
+            text = blockText(mirror, ranges.first());
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    connect(pasteCells, &QAction::triggered, this, [this] {
+        const auto ranges = grid->selectedRanges();
+        const int top = ranges.isEmpty() ? 0 : ranges.first().topRow();
+        const int left = ranges.isEmpty() ? 0 : ranges.first().leftColumn();
+        QVector<QVector<double>> block;
+        const bool parsed = parseBlock(QApplication::clipboard()->text(), block);
+        // Refused as a whole rather than clipped, before anything is written.
+        if (!parsed || top + block.size() > 32 || left + block[0].size() > 32) {
+            QApplication::beep();
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mirrorMutex);
+            const int newRows = qMax(mRows, top + static_cast<int>(block.size()));
+            const int newCols = qMax(mCols, left + static_cast<int>(block[0].size()));
+            zeroGained(mirror, mRows, mCols, newRows, newCols);
+            mRows = newRows;
+            mCols = newCols;
+            for (int i = 0; i < block.size(); ++i)
+                for (int j = 0; j < block[i].size(); ++j)
+                    mirror[top + i][left + j] = block[i][j];
+        }
+        rebuildGrid();
+        // Rebuilding drops the selection; the next paste should start at the same cell.
+        grid->setCurrentCell(top, left);
+    });
 
     // Matches the 1 x 1 default of mRows and mCols, so the first table shows a single 0.
     nbRows = nbCols = 1;
@@ -237,13 +347,9 @@
         if ((dRows > 0 && mRows >= 32) || (dRows < 0 && mRows < 2) || (dCols > 0 && mCols >= 32) ||
             (dCols < 0 && mCols < 2))
             return;
-        // The new row or column is zeroed first: with 3 rows, delete then add clears mirror[2],
-        // which still held the old third row.
-        if (dRows > 0)
-            mirror[mRows].fill(0.0);
-        if (dCols > 0)
-            for (auto &row : mirror)
-                row[mCols] = 0.0;
+        // The new row or column is zeroed first: with 3 rows, delete then add clears the table's
+        // part of mirror[2], which still held the old third row.
+        zeroGained(mirror, mRows, mCols, mRows + dRows, mCols + dCols);
         mRows += dRows;
         mCols += dCols;
     }
